The device-change tests in the attachment suite can pass while the server misbehaves. The checks that an unadvised sink, or a sink whose source is gone, hears nothing look just once, so a slightly late notification slips by. The fault-injection and replug tests never look at which product was named, and a sink that unadvises itself hides any further calls. That sink's callback can also spin forever when the test gives up early. Please make these tests catch late, surplus and misattributed notifications, and fail instead of hanging. The server's behaviour must stay as it is.

The weakness is in how these tests establish that something does not happen. A positive check such as `witness->Events().size() == 1` goes through `Eventually`, which polls until the event arrives. The matching negative check, `EXPECT_EQ(sink->Events().size(), 2u)` or `EXPECT_TRUE(sink->Events().empty())`, reads the list a single time right after the witness has been told. Delivery runs on a watcher thread, so a single read only says that nothing wrong has arrived yet.

The released-source test shows this most clearly. The first sink was advised on a source that has been released, while the witness is advised on `later`. If the first source's watcher were still running, it would deliver on its own schedule, and the witness hearing the plug would not order the two. Suppose the stray delivery lands 20 ms after the witness's event. Today `sink->Events().empty()` is true at the moment of the read, so the test passes despite the very fault it is named for.

The unadvised sink has a milder form of the same problem. Both sinks there belong to one source, and the order in which the source calls its sinks is not something the test should rely on. If the stray call came after the witness's call, the sink would still hold 2 events when read and 3 a moment later, and the present check would accept that.

For both cases I want a check that watches for a short period and fails as soon as the count differs. `Eventually` already takes a timeout and returns true when its condition holds, so the negative check is its inverse: wait up to 200 ms for a size other than the expected one, and succeed only if that never happens. In the 20 ms example the new check sees 1 change instead of 0 and fails. With a correct server it waits out the period and passes.

I prefer this to a bare sleep followed by a read, because `Eventually` multiplies its timeout by `TestTimeScale()`, so slow builds get a proportionally longer watch, and a failure is reported without waiting for the full period. The cost is 200 ms per use at normal scale, which is acceptable for a handful of uses. No finite watch proves silence for good, but one far longer than a normal delivery turns a likely miss into an unlikely one.

For the released source I also considered checking that the sink's reference count falls back to one. That would be quicker, but it tests how the source tears itself down instead of what a client can notice, and I would have to check that the server makes such a promise. Watching the sink tests the behaviour a client cares about. I also let the witness see the 0x0032 device unplugged before the watch begins, so a leftover watcher has two changes to report, not one.

The second gap is the path. The fault-injection test looks at `sink->Events()[0].first` and nothing else, so a removal event naming PID_0032 would satisfy it although the call was made on 0x0031. The replug test collects only `event.first` into `kinds`, so three events of the right kinds for the wrong product would pass as well. The interface promises a path containing the vendor and product ids, so matching the `PID_` part is enough and ties the tests to no other detail of the path.

I put the kind and the product into one fixture check that returns an `AssertionResult`, so a failure says which half is wrong. With the example above, event 0x8004 with a path for PID_0032, the present line passes and the new one fails with the message that the path names another product. In the replug test I turn the comparison of `kinds` with `expected` into an `ASSERT_EQ`, because the loop that follows indexes both lists by position and must not run past a short one.

The third gap is in `SelfRemovingSink`. Its callback returns `S_OK` at once when `inCallback_` is already set, which keeps it from unadvising twice but also swallows the evidence of a second delivery. The contract of `Unadvise` is that the sink is not called again once it returns, and that includes a sink removing itself. I add a counter that goes up before the early return. If the sink were called again for the next change, the present test would notice nothing, while the new one reads 2 where it expects 1.

That counter means something only if another change happens after both sinks are gone. The test therefore advises a witness once both removals are confirmed, unplugs 0x0032 and waits for the witness. I add the witness at that point, not before the plug, so that the concurrent part still runs with just the two sinks it was written for. The source does not report devices that are already attached, so the witness should hear only the removal.

The other sink in that test needs care. Whether it hears of the plug before being unadvised depends on the order of delivery and on which `Unadvise` gets in first, so expecting a fixed 0 or 1 would be wrong. What must hold is that its count stops moving once its `Unadvise` returns. I read the count at that moment and check it again after the next change.

The hang sits in the same callback. It loops on `std::this_thread::yield()` until `otherUnadvising_` becomes true, and only the test body sets that flag, after `ASSERT_TRUE` has seen `inCallback_`. If that wait runs out and the delivery comes late, the test has already returned, nobody sets the flag, and the watcher thread spins forever. Releasing the source then probably waits for that thread, so a plain failure becomes a stuck test run.

Replacing the loop with `Eventually` bounds the wait. On timeout the callback returns with `result_` still `E_UNEXPECTED`, which the test never takes for success, because it waits for `S_OK`. There is a useful side effect: `Eventually` sleeps 5 ms between polls, so the test thread is usually well inside its own `Unadvise` by the time the callback makes its call. That is the overlap this test is meant to provoke, and the yielding loop could easily miss it.

Surplus events matter as well. After the last change of a test nothing currently looks for a duplicate, so I watch the sink at 1 event after the injected unplug and at 3 after the replug, and compare the witness counts once the watch is over. The earlier steps already depend on one event per change, since a duplicate arrival would upset the kinds that follow it, so these expectations ask nothing new of the server. All of it stays within the tests, and each earlier check is kept or replaced by a stricter one.

@@ -33,7 +33,34 @@
     std::vector<std::pair<uint32_t, std::u16string>> events_;
 };
 
-class Attachment : public EmulatorTest {};
+class Attachment : public EmulatorTest {
+protected:
+    // How long a sink is watched for a change it must not hear of; far longer than a delivery
+    // takes, and stretched in slow builds like every other wait.
+    static constexpr std::chrono::milliseconds kQuietTime{200};
+
+    // Whether the sink holds exactly `count` changes and goes on doing so. A single look would
+    // miss a delivery that is still on its way on a watcher thread.
+    static ::testing::AssertionResult StaysAt(RecordingSink& sink, size_t count)
+    {
+        if (Eventually([&] { return sink.Events().size() != count; }, kQuietTime))
+            return ::testing::AssertionFailure()
+                   << "the sink holds " << sink.Events().size() << " changes instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a recorded change is of the kind `event` and its path names the product, given as
+    // it is spelt in the path ("PID_0031").
+    static ::testing::AssertionResult Tells(const std::pair<uint32_t, std::u16string>& change, uint32_t event,
+                                            const std::u16string& product)
+    {
+        if (change.first != event)
+            return ::testing::AssertionFailure() << "the event is " << change.first << " instead of " << event;
+        if (change.second.find(product) == std::u16string::npos)
+            return ::testing::AssertionFailure() << "the path names another product";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Attachment, EnumerationFollowsTheDirectoryInProductOrder)
 {
@@ -127,9 +154,11 @@
     ASSERT_EQ(source->Advise(witness.Get(), &witnessCookie), S_OK);
     Unplug(0x0032);
     ASSERT_TRUE(Eventually([&] { return witness->Events().size() == 1; }));
+    EXPECT_TRUE(Tells(witness->Events()[0], kDeviceRemoved, u"PID_0032"));
     // The witness has seen the third change, yet the unadvised sink still holds only the first
-    // two.
-    EXPECT_EQ(sink->Events().size(), 2u);
+    // two. It is watched for a while, since the source may call its sinks in any order.
+    EXPECT_TRUE(StaysAt(*sink, 2));
+    EXPECT_EQ(witness->Events().size(), 1u) << "one change is told once";
     source->Unadvise(witnessCookie);
 }
 
@@ -147,7 +176,9 @@
     emulator::FaultInjection::UnplugAfterCalls(0);
     EXPECT_EQ(interval->SetReportInterval(8), E_DEVICE_NOT_CONNECTED);
     ASSERT_TRUE(Eventually([&] { return !sink->Events().empty(); }));
-    EXPECT_EQ(sink->Events()[0].first, kDeviceRemoved);
+    // The device that was called is the one reported, and it is reported once.
+    EXPECT_TRUE(Tells(sink->Events()[0], kDeviceRemoved, u"PID_0031"));
+    EXPECT_TRUE(StaysAt(*sink, 1));
     source->Unadvise(cookie);
 }
 
@@ -159,19 +190,25 @@
     explicit SelfRemovingSink(IDeviceChangeSource* source) : source_(source) {}
     HRESULT OnDeviceChange(uint32_t, const char16_t*) override
     {
+        // Counted before anything else, so that a delivery after the sink removed itself shows.
+        calls_.fetch_add(1);
         // Only the first delivery takes the slow path; any later one returns at once, so the
         // callback never unadvises twice.
         if (inCallback_.exchange(true))
             return S_OK;
-        // Unadvise once the test thread is on its way into its own Unadvise.
-        while (!otherUnadvising_.load())
-            std::this_thread::yield();
+        // Unadvise once the test thread is on its way into its own Unadvise. The wait is bounded:
+        // a test that has already failed never sets the flag, and the watcher thread must still
+        // get out of here. result_ then stays E_UNEXPECTED.
+        if (!Eventually([this] { return otherUnadvising_.load(); }))
+            return S_OK;
         // This is the sink's own cookie, removed from inside the delivery that is calling it.
         result_ = source_->Unadvise(cookie_);
         return S_OK;
     }
     // Public so that Advise at the test can write the cookie straight into it.
     uint32_t cookie_ = 0;
+    // Every delivery, also those that return at once.
+    std::atomic<int> calls_{0};
     std::atomic<bool> inCallback_{false};
     std::atomic<bool> otherUnadvising_{false};
     // E_UNEXPECTED marks the state before the callback's Unadvise has run, so the test can wait
@@ -197,9 +234,23 @@
     ASSERT_TRUE(Eventually([&] { return self->inCallback_.load(); }));
     self->otherUnadvising_.store(true);
     EXPECT_EQ(source->Unadvise(otherCookie), S_OK);
+    // Whether the other sink heard of the plug depends on who came first; what counts is that it
+    // hears nothing more from here on.
+    const size_t heard = other->Events().size();
     ASSERT_TRUE(Eventually([&] { return self->result_.load() == S_OK; }));
     // The sink already removed itself in its callback, so its cookie is no longer known.
     EXPECT_EQ(source->Unadvise(self->cookie_), E_INVALIDARG);
+
+    // The source still works after that, and neither removed sink is called for the next change.
+    auto witness = ComPtr<RecordingSink>::Attach(MakeComObject<RecordingSink>());
+    uint32_t witnessCookie = 0;
+    ASSERT_EQ(source->Advise(witness.Get(), &witnessCookie), S_OK);
+    Unplug(0x0032);
+    ASSERT_TRUE(Eventually([&] { return witness->Events().size() == 1; }));
+    EXPECT_TRUE(Tells(witness->Events()[0], kDeviceRemoved, u"PID_0032"));
+    EXPECT_TRUE(StaysAt(*other, heard));
+    EXPECT_EQ(self->calls_.load(), 1) << "a sink that removed itself is not called again";
+    EXPECT_EQ(source->Unadvise(witnessCookie), S_OK);
 }
 
 TEST_F(Attachment, ReleasingTheSourceStopsItsWatcher)
@@ -219,8 +270,15 @@
     ASSERT_EQ(later->Advise(witness.Get(), &cookie), S_OK);
     Plug(0x0032);
     ASSERT_TRUE(Eventually([&] { return witness->Events().size() == 1; }));
-    // Only the later source's witness hears the plug; the first sink, left advised, gets nothing.
-    EXPECT_TRUE(sink->Events().empty());
+    EXPECT_TRUE(Tells(witness->Events()[0], kDeviceArrived, u"PID_0032"));
+    Unplug(0x0032);
+    ASSERT_TRUE(Eventually([&] { return witness->Events().size() == 2; }));
+    EXPECT_TRUE(Tells(witness->Events()[1], kDeviceRemoved, u"PID_0032"));
+    // Only the later source's witness hears the changes; the first sink, left advised, gets
+    // nothing. A watcher left over from the first source would deliver in its own time, whatever
+    // the witness has heard, so the sink is watched for a while.
+    EXPECT_TRUE(StaysAt(*sink, 0));
+    EXPECT_EQ(witness->Events().size(), 2u) << "each change is told once";
     later->Unadvise(cookie);
 }
 
@@ -242,10 +300,17 @@
     ASSERT_TRUE(Eventually([&] { return sink->Events().size() == 2; }));
     Plug(0x0032);
     ASSERT_TRUE(Eventually([&] { return sink->Events().size() == 3; }));
+    const auto events = sink->Events();
     std::vector<uint32_t> kinds;
-    for (const auto& event : sink->Events())
+    for (const auto& event : events)
         kinds.push_back(event.first);
-    EXPECT_EQ(kinds, expected);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(kinds, expected);
+    // The right kinds for the wrong product would be no use to a client.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Tells(events[i], expected[i], u"PID_0032")) << "change " << i;
+    // Nothing follows the last change, such as a second report of the same plug.
+    EXPECT_TRUE(StaysAt(*sink, expected.size()));
     // Unadvised before the sink goes out of scope.
     source->Unadvise(cookie);
 }
